A database can be refused because a recorded migration's script was modified, yet by then migrations earlier in the list that had no record may already have been applied. The refusal should come before any migration runs, so that a refused database keeps the schema it had.

The comparison of a stored checksum with the script's own sits inside the loop that also applies the scripts. For each script the loop looks up a record with `registado`. If there is one, it compares the checksums and either throws or continues; if there is none, it goes on to call `antes` and apply the script. A mismatch is therefore found only when the loop reaches that script, after it has handled every script before it. The header promises that a database whose script text changed is refused untouched, and this order breaks that promise whenever a script without a record comes before a modified one.

Take scripts 1, 2 and 3, with records for 1 and 3, where the checksum stored for 3 differs. Today the loop skips 1, calls `antes` for 2 as step 1 of 1, applies 2 in its own transaction, and only then throws that migration 3 has been modified. With the comparison done beforehand, the same input throws the same text for 3, but `antes` is never called and 2 is not applied. If the checksum of 3 matches, 2 is applied as it is now.

I could fold the comparison into the loop that looks for records the program lacks, but that could change which error is reported. With record 1 modified and record 2 unknown, the unknown record is reported today, whereas a merged loop over the records would reach the modified one first. A separate pass after that check keeps this precedence. Going through the scripts in the outer loop also keeps the modified script that comes first in the list as the one named. I keep the four-iterator form of `std::equal`, so a stored checksum of another length still counts as different. The apply loop then only needs to skip recorded scripts.

The start-up code passes a callback as `antes`, so it no longer announces a migration on a database that is about to be refused for a modified script. A test should record scripts 1 and 3, alter the checksum stored for 3, and run with all three scripts. It should expect the modified error for 3, no call to `antes`, no record for 2 and none of the schema changes of 2. A second case with a modified record and an unknown one should pin down that the unknown one is still reported.

@@ -58,6 +58,16 @@
                                  " was previously applied but is missing in the resolved migrations");
     }
 
+    // Every checksum is compared before any script runs, so that a refused database is left as it
+    // was. Comparing with both ends makes a stored checksum of another length count as different,
+    // with no read past the 48 bytes.
+    for (const auto& s : scripts)
+        for (const auto& r : registos)
+            if (r.versao == s.versao && !std::equal(r.checksum.begin(), r.checksum.end(),
+                                                    s.checksum.begin(), s.checksum.end()))
+                throw Erro::migracao("migration " + std::to_string(s.versao) +
+                                     " was previously applied but has been modified");
+
     // The pointer returned points into `registos`, so that vector must not change once the loop
     // below starts.
     auto registado = [&](int64_t versao) {
@@ -72,15 +82,7 @@
         if (!registado(s.versao)) ++passos;
     size_t passo = 0;
     for (const auto& s : scripts) {
-        if (const Registo* registo = registado(s.versao)) {
-            // Comparing with both ends makes a stored checksum of another length count as
-            // different, with no read past the 48 bytes.
-            if (!std::equal(registo->checksum.begin(), registo->checksum.end(), s.checksum.begin(),
-                            s.checksum.end()))
-                throw Erro::migracao("migration " + std::to_string(s.versao) +
-                                     " was previously applied but has been modified");
-            continue;
-        }
+        if (registado(s.versao)) continue;
         // Called before the clock starts and outside the try: its time is not counted, and an
         // exception from it leaves unconverted with no transaction begun here.
         if (antes) antes(PassoMigracao{s, ++passo, passos, registos.empty()});
